Two of these tests claim that a rolled-back write leaves nothing behind, yet their checks can pass when that is untrue. In the ledger watcher test, a change notice from a failed write would sit undelivered while the reload count is read. In the transaction test, an upsert that fails by itself looks the same as one that succeeded and was then undone. Make both tests fail in those situations. Also cover a rollback after a watched row has already changed, and show that the watcher still reloads on the next committed write.

The ledger watcher test ends by saying that a write that rolls back announces nothing. It calls `write("o2", "B")`, expects a `DbError`, moves the clock by 1000 ms and checks that `reloads` is still 1. That check only means something if a wrongly sent notice would have reached the watcher by then, and at present it would not have.

The cause is in `write` itself. It calls `database.runSync` first and `QCoreApplication::processEvents()` after it. When the job throws, `runSync` rethrows the exception on the calling thread and the lambda is left before `processEvents()` runs. Nothing after the `EXPECT_THROW` processes events either, because `clock.advance` only moves the fake clock.

Suppose the database did announce `ocr_corrections` for the refused write. Under the present lines the notice stays in the event queue, the watcher starts no timer, `clock.advance(1000)` finds nothing due, and `reloads` stays at 1, so the test passes. With delivery on the failing path, the same notice reaches the watcher before the clock moves. `hasPendingReload()` is then true and the test fails, as it should.

The smallest repair would be a `processEvents()` call after that one `EXPECT_THROW`. I prefer to put the delivery where it cannot be skipped, because the next failing case would fall into the same trap. A small `run` lambda holds a `qScopeGuard` that processes events on every way out, and the business insert, `write` and the new rollback case all go through it. Qt is already in use here, so this only needs the `QScopeGuard` header.

The failing write has a second weakness. The upsert first updates by id and then inserts, and for the new id `o2` the update matches no row while the insert is refused because `o1` already holds the text `B`. So probably no row of the watched table changes before that rollback, and there is little that could be announced by mistake. The more telling case is a transaction that upserts `o2` with the free text `C` and then fails in a later step. There a row really has changed, and the rollback must keep it quiet. I keep the clash and add this case next to it.

A silent watcher can also mean that it has stopped listening, or that no notice was ever sent. I therefore record every announced table in a `QSet` filled directly from `tablesChanged`. After the business insert the test can then require that `businesses` was announced before it says that the watcher ignored it. The present lines process events there but never confirm that anything arrived. After the two committed corrections, `ocr_corrections` must be in the set. The set is then cleared, and it has to stay empty through both rollbacks.

I test membership and emptiness and do not count notices. The signal promises the tables that a committed write changed. How many notices a commit produces is not something this test needs to fix.

After the rollbacks I commit the same correction, `o2` with `C`. It must be announced, and advancing by the 400 ms quiet time must bring `reloads` to 2. No reload is pending at that point, so this write begins a new burst and neither the earlier writes nor the one-second maximum wait affects the timing. This shows that the silence before it came from the rollbacks and not from a dead subscription.

The transaction test on the in-memory connection has a related flaw. It upserts a correction, throws `std::runtime_error` and expects `std::runtime_error` to come out with a count of 0. But `DbError` derives from `std::runtime_error`. Suppose the upsert issued its own `BEGIN IMMEDIATE` inside the open transaction. SQLite would refuse it, a `DbError` would come out, the rollback would leave 0 rows, and the present test would pass without the upsert ever having worked in a transaction.

Throwing `std::logic_error` and expecting exactly that type separates the two outcomes, since a `DbError` no longer satisfies `EXPECT_THROW`. I also check that the count is 1 right after the upsert and before the throw. An upsert that silently writes nothing then fails at that line, whereas today it would give the same final 0 as a correct rollback. With the helper working as intended, the count goes from 1 inside the transaction to 0 after it. The new ledger case throws `std::logic_error` for the same reason.

One point about the guard needs care: it processes events while an exception is leaving `run`, and a slot that threw at that moment would terminate the process. The slots reached here only start a fake timer or add names to a set, so I accept that. The exception itself still reaches `EXPECT_THROW`, because the guard catches nothing. On the successful path the events are processed after `runSync` returns and before the clock moves, as now, so the reload at 700 ms keeps its meaning.

All existing expectations stay, and the only one whose wording changes is the exception type, which becomes narrower. No production code is involved. The new checks rest on what `tablesChanged` promises, namely that it names tables changed by committed writes, and on the rollback that `inTransaction` performs before it rethrows. The opening comment should also mention the rollback half, since the last test now follows the absence of a notice as closely as its arrival.

@@ -4,7 +4,7 @@
  * fixture test then calls the helpers on that connection and reads the stored rows back. The last
  * test leaves the fixture aside: it writes through an AppDatabase on an executor with a ledger
  * file, and follows the change notice through the event loop to a TableWatcher driven by a fake
- * clock.
+ * clock; for a write that rolls back it makes sure that no notice comes.
  */
 #include "database/helpers/table_helpers.h"
 
@@ -13,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -137,9 +139,13 @@
             [&] {
                 upsertOcrCorrection(
                     c, correction(QStringLiteral("o1"), QStringLiteral("A"), QStringLiteral("a")));
-                throw std::runtime_error("later step failed");
+                // Without this the count of 0 below would also fit an upsert that wrote nothing.
+                EXPECT_EQ(count("ocr_corrections"), 1);
+                // Not a runtime_error: DbError is one, so a failing upsert would pass for this
+                // later step.
+                throw std::logic_error("later step failed");
             }),
-        std::runtime_error);
+        std::logic_error);
     EXPECT_EQ(count("ocr_corrections"), 0);
 }
 
@@ -227,23 +233,34 @@
     int reloads = 0;
     watcher.watch(&database, [&] { ++reloads; }, { QStringLiteral("ocr_corrections") });
 
+    // Every table announced since the last clear(), watched or not: it tells a notice that never
+    // came from one that the watcher passed over.
+    QSet<QString> announced;
+    QObject::connect(&database, &AppDatabase::tablesChanged, &database,
+        [&](const QSet<QString> &tables) { announced.unite(tables); });
+
+    auto run = [&](auto job) {
+        // Delivers a notice queued for this thread before the clock moves on, so the quiet time is
+        // counted from the moment of the write. The guard does so for a job that throws as well:
+        // a notice of a rolled-back write must not hide in the queue.
+        const auto deliver = qScopeGuard([] { QCoreApplication::processEvents(); });
+        database.runSync(job);
+    };
+    auto upsert = [](SqliteConnection &c, const char *id, const char *text) {
+        upsertOcrCorrection(c,
+            OcrCorrectionsCompanion::insert(QString::fromLatin1(id), QStringLiteral("u1"),
+                QStringLiteral("b1"), QString::fromLatin1(text), QStringLiteral("x")));
+    };
     auto write = [&](const char *id, const char *text) {
-        database.runSync([&](SqliteConnection &c) {
-            upsertOcrCorrection(c,
-                OcrCorrectionsCompanion::insert(QString::fromLatin1(id), QStringLiteral("u1"),
-                    QStringLiteral("b1"), QString::fromLatin1(text), QStringLiteral("x")));
-        });
-        // Delivers a notice queued for this thread before the clock moves on, so the quiet time is
-        // counted from the moment of the write.
-        QCoreApplication::processEvents();
+        run([&](SqliteConnection &c) { upsert(c, id, text); });
     };
-    database.runSync([](SqliteConnection &c) {
+    run([](SqliteConnection &c) {
         AppDatabase::insertBusiness(c,
             BusinessesCompanion::insert(
                 QStringLiteral("b1"), QStringLiteral("u1"), QStringLiteral("Bakkal")));
     });
-    // Without this the check below could pass just because the notice was still in the queue.
-    QCoreApplication::processEvents();
+    // Without this the check below could pass just because no notice had arrived.
+    EXPECT_TRUE(announced.contains(QStringLiteral("businesses")));
     EXPECT_FALSE(watcher.hasPendingReload()) << "businesses is not watched";
 
     // The first write at 0 ms would reload at 400, but the second at 300 moves that to 700: at 699
@@ -256,8 +273,32 @@
     clock.advance(1);
     EXPECT_EQ(reloads, 1);
 
-    // A write that rolls back announces nothing.
+    EXPECT_TRUE(announced.contains(QStringLiteral("ocr_corrections")));
+
+    // A write that rolls back announces nothing. Here the upsert itself is refused, because o1
+    // already holds the text "B".
+    announced.clear();
     EXPECT_THROW(write("o2", "B"), DbError);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(watcher.hasPendingReload());
+
+    // Here the upsert succeeds, so a watched row has changed by the time a later step fails.
+    EXPECT_THROW(
+        run([&](SqliteConnection &c) {
+            inTransaction(c, [&] {
+                upsert(c, "o2", "C");
+                throw std::logic_error("later step failed");
+            });
+        }),
+        std::logic_error);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(watcher.hasPendingReload());
     clock.advance(1000);
     EXPECT_EQ(reloads, 1);
-}
+
+    // The same correction, committed this time, reloads: the watcher was listening all along.
+    write("o2", "C");
+    EXPECT_TRUE(announced.contains(QStringLiteral("ocr_corrections")));
+    clock.advance(400);
+    EXPECT_EQ(reloads, 2);
+}
